A script can write a character outside the Basic Multilingual Plane in a RegExp pattern as two \uHHHH escapes, for example \uD83D\uDE00 for the code point U+1F600. The script engine's RegExp finds the character with that pattern, but here the pattern reaches PCRE2 as two separate surrogate values and compilation fails. A high surrogate escape followed directly by a low surrogate escape should stand for the one character they encode, inside and outside a character class, so that scripts using this spelling find emoji and rare ideographs. An escaped backslash before a "u" must still mean a literal backslash.

Today compile passes the pattern through translate_dot and hands the result to PCRE2. That step is about dots, so it probably leaves \uHHHH escapes as they are, and PCRE2 reads each one as a code point of its own. For most characters this is right. For a character above U+FFFF it is not, because a script has to write two escapes, and each of them names a surrogate.

The core hands the engine UTF-8, and the pattern is compiled in UTF mode, where PCRE2 refuses a code point in the surrogate range. The whole pattern is then rejected and compile returns null, so RegexObject has no engine to call find_all on. Relaxing that check would not help either: the subject is UTF-8 as well, so the character appears there as one four-byte sequence and never as two surrogates. The two escapes have to become one character before PCRE2 sees them.

I do this in a second rewriting step after translate_dot, in a local function called join_surrogates. It belongs here and not in the shared translation, because the trouble comes from how this engine treats surrogates. The function writes the character itself as UTF-8 and not as another escape. PCRE2's \x{...} form is no safe choice, since the dialect gives \x exactly two hex digits. A literal character above U+FFFF has no special meaning in a pattern, so it works equally well in a class, as an end of a range, or before a quantifier.

Take the pattern \uD83D\uDE00. Under the present lines PCRE2 gets all twelve characters and stops at D83D. Under the new lines the high half gives 0xD83D minus 0xD800, which is 0x3D, and shifted left by ten bits that is 0xF400. The low half gives 0xDE00 minus 0xDC00, which is 0x200. Adding both to 0x10000 yields 0x1F600, and the pattern becomes the four bytes F0 9F 98 80, the same bytes the subject holds for that character.

The delicate part is the backslash. In the pattern \\uD83D\uDE00 the first two characters are an escaped backslash, and uD83D after them is plain text. A simple search for \u would start at the second backslash and join a pair that is not there. So whenever the loop meets a backslash that starts no pair, it copies that backslash together with the next character and moves on by two. The second backslash can then never begin an escape, and this pattern comes out unchanged.

unit_escape reads one escape and returns 0 when there is none, and 0 lies in neither surrogate range. It requires all four digits: from_chars must stop exactly at the end of the six characters, so \uD83 followed by a letter such as z does not count. The length test comes first, which makes it safe to ask for a second escape near the end of the pattern. Upper and lower case hex digits are both accepted.

A surrogate escape without its partner is copied as it stands, so PCRE2 still rejects it. I leave that alone, because half a character can match nothing in UTF-8 text. A quantifier after a pair now repeats the whole character, and a pair in a class is one member. RegExp working on UTF-16 units would apply the quantifier to the low half only, but matching whole characters is what this engine is for. I do not track PCRE2's \Q...\E quoting, since it is not RegExp syntax.

A test should pin down that \uD83D\uDE00 compiles and gives one four-byte span on a subject containing U+1F600. It should also check the class [\uD83D\uDE00-\uD83D\uDE4F] against a character within that range, and a pattern with an escaped backslash before uD83D, which must not be joined. Finally, an ordinary escape such as \u00E9 should match as it does today, because it passes through the new step untouched.

@@ -1,6 +1,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <string>
 
 #include "base/unique_handle.h"
@@ -19,10 +20,52 @@
 constexpr std::uint32_t kMatchLimit = 5'000'000;
 constexpr std::uint32_t kDepthLimit = 1'000'000;
 
+// The upper six bits of a UTF-16 unit tell the halves of a pair apart.
+constexpr std::uint32_t kSurrogateMask = 0xFC00;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
 std::size_t next_char(std::string_view s, std::size_t i) {
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// The value of the "\uHHHH" escape that starts at i, 0 when there is none.
+std::uint32_t unit_escape(std::string_view s, std::size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return 0;
+  const char* last = s.data() + i + 6;
+  std::uint32_t unit = 0;
+  return std::from_chars(last - 4, last, unit, 16).ptr == last ? unit : 0;
+}
+
+// Rewrites a surrogate pair written as two "\uHHHH" escapes as the character
+// it encodes. PCRE2 rejects surrogates as code points in UTF mode.
+std::string join_surrogates(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '\\') {
+      out += pattern[i++];
+      continue;
+    }
+    const std::uint32_t high = unit_escape(pattern, i);
+    const std::uint32_t low = unit_escape(pattern, i + 6);
+    if ((high & kSurrogateMask) == kHighSurrogate && (low & kSurrogateMask) == kLowSurrogate) {
+      const std::uint32_t c = 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      i += 12;
+    } else {
+      // Both characters at once: the second "\" of "\\" starts no escape.
+      out += pattern.substr(i, 2);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 class Pcre2Engine final : public Engine {
@@ -77,7 +120,7 @@
 }  // namespace
 
 std::unique_ptr<Engine> compile(std::string_view pattern, const Options& options) {
-  const std::string translated = translate_dot(pattern);
+  const std::string translated = join_surrogates(translate_dot(pattern));
   CompileContext context(pcre2_compile_context_create(nullptr));
   if (!context) return nullptr;
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
